What one screen does is scattered over this file: its start, its clean-up, its per-frame work and its typing field each sit in a different function, chosen by a separate switch or condition. Reviewing or adding a screen means visiting all of them, and a forgotten case can pass quietly as "nothing to do". Please bring these four aspects together, so that each screen can be read and changed in one place and a screen missing from the sequence up to the advertisement stops the build. Behaviour must stay as it is, including the order of the clean-up steps and which screens save the settings.

The screen machine spreads its knowledge of a screen over four functions. `SetScreen` has a switch that picks the enter method, `LeaveScreen` has a long switch with the clean-up written inline, `RunFrameHandler` has a third switch for the frame method, and `UpdateTextEntry` has a nested conditional that picks the typing field. To learn what `gsOptions` does, I have to find it in all four.

The cost shows when a screen is added or altered. A case missing from any of the three switches compiles, possibly with a warning depending on the build's flags, and at run time simply does nothing. In `LeaveScreen` that would mean sprites surviving into the next screen or a checked item staying on. The conditional in `UpdateTextEntry` has no such help at all, because an unlisted screen falls through to `nullptr`.

`LeaveScreen` is the hardest to read, because two things repeat through it. Eight of its cases, counting `gsMainMenu` and `gsHelp` separately, start with `SpriteEngine.Clear()`, and four of them finish with `WriteConfig()`. What is particular to a screen, such as the sound on leaving `gsExitConfirm`, sits between these repeated calls. Whether `gsGame` omits `WriteConfig()` on purpose or by accident is hard to tell at a glance.

I will describe the screens in one constant table, `kScreens`, with a row per `TGameScreen` value. A row names the enter method, the frame method, whether leaving clears the sprites, an optional clean-up function, whether leaving saves the settings, and the text field if there is one. The functions of the screen machine then only look up a row and follow it.

The two flags work because the existing order is regular. Wherever `SpriteEngine.Clear()` is called in `LeaveScreen`, it is the first statement of the case, and wherever `WriteConfig()` is called, it is the last. So clearing, then the screen's own function, then saving reproduces each case exactly. The order matters for `gsOptions` and `gsGameOver`, where the items are unchecked before the settings are written, and I don't want to depend on whether `WriteConfig` reads them.

I considered a class per screen with virtual methods, but that is too much machinery here. The state and the enter and frame methods belong to `TMainForm`, and other parts of the program call `SetScreen` and `LeaveScreen` directly, so their signatures have to stay. Pointers to the existing public members give the same gathering without touching the class. The clean-up steps become small functions in an unnamed namespace that take the form by reference. They need only public members, so the header does not change either.

The rows use designated initializers, and each member of the row has a default. A row therefore states only what its screen does, and an absent step reads as absent. `gsNone` has a row with nothing but its identifier. `gsAdvert` has no enter method, because `ShowAdvert` enters that screen itself, and I keep that remark beside the row since the omission would otherwise look like a mistake.

A table indexed by an enumeration has its own hazard: a row in the wrong position would silently give one screen another's behaviour. Each row therefore carries its own `Screen`, and a `static_assert` checks that every row's identifier equals its index. The array has `gsAdvert + 1` elements, so a row left out shifts the later ones or leaves a default `gsNone` at the end, and either way the build stops.

That check does not reach a screen numbered after `gsAdvert`, because the array size is tied to that value. For this reason the lookups use `at()` instead of the subscript operator. A screen without a row then throws `std::out_of_range` at its first use instead of reading past the array. Today such a value is silently ignored by the switches, but the program passes the enumerators, all of which have rows, so no existing call gets a different result.

As an example, take leaving `gsExitConfirm`. At present its case clears the sprites, plays "after_pause" and writes the settings. With the table, its row has `ClearsSprites` and `SavesSettings` set and `LeaveExitConfirm` as its clean-up function, so the same three calls run in the same order. Leaving `gsExitPromo` does nothing today, and its row sets neither flag and names no function, so it still does nothing. I keep that even though its neighbours clear their sprites, because changing it would be a separate decision.

The typing field gives a second example. With `GamegoEdit` checked on `gsOptions`, the conditional picks `kOptionsTextField`, whose bounds are X 340 to 720 and Y 400 to 450, and the host receives a `TRect` with left 340, top 400, right 721 and bottom 451. The row for `gsOptions` points to the same rectangle and the conversion is untouched, so the host receives the same values. On `gsHelp` the pointer is null both before and after, and no field is reported.

One detail of `LeaveScreen` needs care. The present switch reads `FScreen` once, so a step that changed the screen would not redirect the rest of the clean-up. I bind a reference to the row before the first step, which keeps that property. `SetScreen` also still calls `LeaveScreen()` before it assigns `FScreen`, so the row used for leaving is that of the old screen, and the enter method runs once the new value is in place.

I leave the shared one-shot timer and the window activation alone. They are probably also decided by screen, but they carry more conditions than a choice of function, and putting them into the same table would fill it with columns that one or two screens use. Entry, frame, leaving and the typing field are the aspects that map cleanly to one value per screen.

Tests should pin the behaviour rather than the table. Useful cases are that leaving `gsOptions` unchecks `GamegoEdit` and writes the settings file, that leaving `gsGame` stops the four timers and sets `RestartMenuMusic` without writing settings, and that leaving `gsGameOver` disables `Timer1` and resets `GameOverPending`. Entering each screen in turn and running a frame would also exercise every row. The order of the rows needs no run-time test, since the compiler already checks it.

@@ -1,4 +1,8 @@
-// Screens, the frame loop, the shared one-shot timer and window activation.
+// Screens (one table says what each of them does), the frame loop, the shared
+// one-shot timer and window activation.
+
+#include <array>
+#include <cstddef>
 
 #include "assets/layout.h"
 #include "game/main_form.h"
@@ -6,74 +10,97 @@
 
 namespace grostan {
 
+namespace {
+
+// ---- What leaving a screen takes beside clearing its sprites and saving the
+// settings, which the table below says for each screen.
+
+void LeaveSplash(TMainForm& form) {
+    form.Timer1.SetEnabled(false);  // the splash delay, should the splash be left before it ends
+}
+
+void LeaveGame(TMainForm& form) {
+    form.Menus.RestartMenuMusic = true;
+    for (TTimer* t : {&form.TimerLevel, &form.Timer1, &form.Timer2, &form.Timer3}) t->SetEnabled(false);
+    form.StopSound("all", 0);
+    form.ClearIntroWaits();
+}
+
+void LeaveOptions(TMainForm& form) { form.GamegoEdit.Checked = false; }
+
+void LeaveHighScores(TMainForm& form) {
+    // A clear question left open would live on unseen and answer the next visit's clicks.
+    form.GameClearHighScore.Checked = false;
+}
+
+void LeaveExitConfirm(TMainForm& form) { form.PlaySound("after_pause"); }
+
+void LeaveGameOver(TMainForm& form) {
+    // Left within its 5 s, the delay would fire during the next game's intro.
+    form.Timer1.SetEnabled(false);
+    form.Play.GameOverPending = false;
+    form.GameEnterName.Checked = false;
+    form.GamegoEdit.Checked = false;
+    form.GameSendResult.Checked = false;
+}
+
+void LeaveAdvertScreen(TMainForm& form) { form.LeaveAdvert(); }
+
+// One screen's part in the screen machine; a null step has nothing to do.
+struct TScreenRow {
+    TGameScreen Screen = gsNone;
+    void (TMainForm::*Enter)() = nullptr;
+    void (TMainForm::*Frame)() = nullptr;
+    bool ClearsSprites = false;                  // on leaving, before Leave
+    void (*Leave)(TMainForm& form) = nullptr;
+    bool SavesSettings = false;                  // on leaving, after Leave
+    const layout::HotRect* TextField = nullptr;  // where typed characters go in edit mode
+};
+
+// Indexed by TGameScreen.
+constexpr std::array<TScreenRow, gsAdvert + 1> kScreens{{
+    {.Screen = gsNone},
+    {.Screen = gsSplash, .Enter = &TMainForm::EnterSplash, .Frame = &TMainForm::SplashFrame,
+     .ClearsSprites = true, .Leave = LeaveSplash},
+    {.Screen = gsMainMenu, .Enter = &TMainForm::EnterMainMenu, .Frame = &TMainForm::MainMenuFrame,
+     .ClearsSprites = true},
+    {.Screen = gsGame, .Enter = &TMainForm::StartNewGame, .Frame = &TMainForm::GameFrame,
+     .ClearsSprites = true, .Leave = LeaveGame},
+    {.Screen = gsHelp, .Enter = &TMainForm::EnterHelp, .Frame = &TMainForm::HelpFrame,
+     .ClearsSprites = true},
+    {.Screen = gsOptions, .Enter = &TMainForm::EnterOptions, .Frame = &TMainForm::OptionsFrame,
+     .ClearsSprites = true, .Leave = LeaveOptions, .SavesSettings = true, .TextField = &layout::kOptionsTextField},
+    {.Screen = gsHighScores, .Enter = &TMainForm::EnterHighScores, .Frame = &TMainForm::HighScoresFrame,
+     .ClearsSprites = true, .Leave = LeaveHighScores, .SavesSettings = true},
+    {.Screen = gsExitConfirm, .Enter = &TMainForm::EnterExitConfirm, .Frame = &TMainForm::ExitConfirmFrame,
+     .ClearsSprites = true, .Leave = LeaveExitConfirm, .SavesSettings = true},
+    {.Screen = gsExitPromo, .Enter = &TMainForm::EnterExitPromo, .Frame = &TMainForm::ExitPromoFrame},
+    {.Screen = gsGameOver, .Enter = &TMainForm::EnterGameOver, .Frame = &TMainForm::GameOverFrame,
+     .ClearsSprites = true, .Leave = LeaveGameOver, .SavesSettings = true, .TextField = &layout::kNameField},
+    // No Enter: ShowAdvert enters this screen itself.
+    {.Screen = gsAdvert, .Frame = &TMainForm::AdvertFrame, .Leave = LeaveAdvertScreen},
+}};
+
+constexpr bool ScreensInOrder() {
+    for (size_t i = 0; i < kScreens.size(); ++i)
+        if (static_cast<size_t>(kScreens[i].Screen) != i) return false;
+    return true;
+}
+static_assert(ScreensInOrder(), "kScreens needs one row per screen, in the order of TGameScreen");
+
+}  // namespace
+
 void TMainForm::SetScreen(TGameScreen screen) {
     LeaveScreen();
     FScreen = screen;
-    switch (screen) {
-        case gsSplash: EnterSplash(); break;
-        case gsMainMenu: EnterMainMenu(); break;
-        case gsGame: StartNewGame(); break;
-        case gsHelp: EnterHelp(); break;
-        case gsOptions: EnterOptions(); break;
-        case gsHighScores: EnterHighScores(); break;
-        case gsExitConfirm: EnterExitConfirm(); break;
-        case gsExitPromo: EnterExitPromo(); break;
-        case gsGameOver: EnterGameOver(); break;
-        case gsAdvert:  // ShowAdvert enters this screen itself
-        case gsNone: break;
-    }
+    if (const auto enter = kScreens.at(screen).Enter) (this->*enter)();
 }
 
 void TMainForm::LeaveScreen() {
-    switch (FScreen) {
-        case gsSplash:
-            SpriteEngine.Clear();
-            Timer1.SetEnabled(false);  // the splash delay, should the splash be left before it ends
-            break;
-        case gsMainMenu:
-        case gsHelp:
-            SpriteEngine.Clear();
-            break;
-        case gsGame:
-            SpriteEngine.Clear();
-            Menus.RestartMenuMusic = true;
-            for (TTimer* t : {&TimerLevel, &Timer1, &Timer2, &Timer3}) t->SetEnabled(false);
-            StopSound("all", 0);
-            ClearIntroWaits();
-            break;
-        case gsOptions:
-            SpriteEngine.Clear();
-            GamegoEdit.Checked = false;
-            WriteConfig();
-            break;
-        case gsHighScores:
-            SpriteEngine.Clear();
-            // A clear question left open would live on unseen and answer the next visit's clicks.
-            GameClearHighScore.Checked = false;
-            WriteConfig();
-            break;
-        case gsExitConfirm:
-            SpriteEngine.Clear();
-            PlaySound("after_pause");
-            WriteConfig();
-            break;
-        case gsGameOver:
-            SpriteEngine.Clear();
-            // Left within its 5 s, the delay would fire during the next game's intro.
-            Timer1.SetEnabled(false);
-            Play.GameOverPending = false;
-            GameEnterName.Checked = false;
-            GamegoEdit.Checked = false;
-            GameSendResult.Checked = false;
-            WriteConfig();
-            break;
-        case gsAdvert:
-            LeaveAdvert();
-            break;
-        case gsExitPromo:
-        case gsNone:
-            break;
-    }
+    const TScreenRow& left = kScreens.at(FScreen);
+    if (left.ClearsSprites) SpriteEngine.Clear();
+    if (left.Leave) left.Leave(*this);
+    if (left.SavesSettings) WriteConfig();
 }
 
 void TMainForm::DXTimerTimer(int /*lagCount: the game moves one step per tick, late or not*/) {
@@ -112,9 +139,7 @@
 void TMainForm::UpdateTextEntry() {
     std::optional<TRect> field;
     if (GamegoEdit.Checked) {
-        const layout::HotRect* hot = FScreen == gsOptions ? &layout::kOptionsTextField
-                                     : FScreen == gsGameOver ? &layout::kNameField
-                                                             : nullptr;
+        const layout::HotRect* hot = kScreens.at(FScreen).TextField;
         if (hot) field = TRect{hot->X1, hot->Y1, hot->X2 + 1, hot->Y2 + 1};
     }
     if (field == textEntryField_) return;
@@ -132,19 +157,7 @@
 }
 
 void TMainForm::RunFrameHandler() {
-    switch (FScreen) {
-        case gsSplash: SplashFrame(); break;
-        case gsMainMenu: MainMenuFrame(); break;
-        case gsGame: GameFrame(); break;
-        case gsHelp: HelpFrame(); break;
-        case gsOptions: OptionsFrame(); break;
-        case gsHighScores: HighScoresFrame(); break;
-        case gsExitConfirm: ExitConfirmFrame(); break;
-        case gsExitPromo: ExitPromoFrame(); break;
-        case gsGameOver: GameOverFrame(); break;
-        case gsAdvert: AdvertFrame(); break;
-        case gsNone: break;
-    }
+    if (const auto frame = kScreens.at(FScreen).Frame) (this->*frame)();
 }
 
 void TMainForm::LevelEnd() {
